Several tests of the settings record pass even when the code they cover is wrong. Records start at their defaults, so a reader that resets a field it could not read looks the same as one that leaves it alone. The viewer path is never compared with a real value, window geometry is only ever expected to be unusable, and the rounding checks for negative halves accept rounding up. Make these tests fail for such faults, and cover reading the settings from a file, including a missing one. A lost setting would otherwise go unnoticed. The program itself must not change.

The settings record has a contract that matters to the user: a field that cannot be read from a short or damaged file keeps the value the record already held. `ShortOrDamagedFilesStopWhereTheyStop` is meant to guard that, but most of its records are default-constructed. When a record starts with zeros, empty texts and a false Boolean, a field that was kept and a field that was wiped look identical, so the checks cannot fail for the fault they are there to catch.

The damaged Boolean shows this best. The input is `1,2,3,4,"a","b","c",-1,"r","d"` and the test expects 7 fields, `GamePath` equal to `c` and `XmlEditorDefault` false. Suppose a reader sets the Boolean to false before it looks at the text and then stops at `-1`. It returns 7, `GamePath` is `c`, the Boolean is false, and all three present checks pass although a setting of true has been lost. When the same input is read into a record whose Boolean is true, that reader leaves false where true is expected, and the test fails.

The out-of-range number has the same weakness. For `40000,9000,0,0,"a"` the test only looks at the return value 0. A reader that stores 32767 in `Width` and then reports 0 fields passes today. If the record starts with a `Width` of 9000 and I compare the whole record afterwards, 32767 in place of 9000 is visible at once.

The remedy is a starting record in which no field has its default value. I want one small function, `filledRecord`, rather than ten assignments repeated in each test, because the property that matters is that all ten fields are filled, and that is easier to keep true in one place. Changing the defaults of `PreferencesRecord` is no option, since the program relies on them and the fault is in the tests.

To compare whole records I use `FormatPreferences` on both sides. The record has no comparison operator in its header, and adding one there would be a change to the program for the sake of a test. Formatting covers all ten fields in one check, and a failure prints two lines of text in which the differing field is easy to find. This rests on the formatter being right, so I also pin the formatted bytes of the filled record literally in `WritesTheRecordAsBasicWritesIt`.

That literal closes another gap. The tests never set or compare `ViewerPath` by name with a real value. In `ReadsWhatItWritesByteForByte` the file holds `v.exe` for it, but no check asks which member received that text. With the filled record, the sixth field must come out as `"v.exe"` between `"t.exe"` and the game path, and after parsing I compare `ViewerPath` directly.

The existing checks in the damaged-file test stay in substance. The first case still expects 2 fields, a `Width` of 5000 and the game path `earlier`, and now also expects the rest of the record unchanged apart from a `Height` of 4000. For the Boolean I run the case with both starting values. Starting only from true would lose something: a reader that took `-1` for true would then leave the same value as one that kept it, whereas the false start catches it.

A number outside the range can also come later in the line, so I add `5000,40000,0,0,"a"`, which must give 1 field, a `Width` of 5000 and the earlier `Height` of 6000. The opposite mistake deserves a check as well: a reader that skips values equal to the defaults. The line of zeros is therefore read over the filled record, and the result must format back to exactly the same bytes. The empty input gets a filled record of its own, which has to come through unchanged.

`hasUsableGeometry` is only ever expected to be false here, so a version that always returned false would pass. It needs at least four fields read and a positive width and height. After the short file the record holds 5000 and 4000, so I can ask the same record with a count of 3, which must be refused, and with 4, which must be accepted. That fixes the boundary of the count without another input.

The parser is tested on bytes, and `ReadPreferences` makes the same promise for files: it returns -1 for a file that cannot be read and leaves the record unchanged. I add a test that first reads a path where no file exists into a filled record, then writes a nearly empty record to that path and reads it over the filled one. The second half expects 10 fields and the written values, so the defaults in the file have to replace what the record held.

The rounding test has a similar blind spot on the negative side. `ToRecordInteger(-2.5)` is expected to be -2, but rounding halves upwards gives -2 too. For -3.5 the even neighbour is -4 while rounding up gives -3, so that value separates the two rules. I also take halves just inside the range: 32766.5 must give 32766 and -32767.5 must give -32768. Rounding up would give 32767 and -32767 there, and neither expected value depends on the clamp.

All of these expectations follow from the comments in the settings header or from checks that already stand in these tests, so they should hold for the program as it is. If one of them fails, I would treat it as a fault in the reader or the rounding and not relax the test. The changes are confined to the tests of the settings record, and no program code has to follow.

@@ -23,6 +23,24 @@
 using namespace hub;
 
 // ---- preferences.txt ----
+
+// A record with no field at its default, so that a field the reader reset cannot pass for one
+// it left alone.
+static PreferencesRecord filledRecord()
+{
+    PreferencesRecord rec;
+    rec.Width = 9000;
+    rec.Height = 6000;
+    rec.Top = 300;
+    rec.Left = 450;
+    rec.TextureEditorPath = "t.exe";
+    rec.ViewerPath = "v.exe";
+    rec.GamePath = "D:\\Game";
+    rec.XmlEditorDefault = true;
+    rec.Reserved = "kept";
+    rec.AcrobatPath = "a.exe";
+    return rec;
+}
 
 TEST(Preferences, WritesTheRecordAsBasicWritesIt)
 {
@@ -34,6 +52,10 @@
     rec.GamePath = "C:\\Games\\Rail Simulator";
     EXPECT_EQ(FormatPreferences(rec),
               QByteArray("12000,9000,600,1200,\"\",\"\",\"C:\\Games\\Rail Simulator\",#FALSE#,\"\",\"\"\r\n"));
+
+    // Every field filled, each text with a value of its own.
+    EXPECT_EQ(FormatPreferences(filledRecord()),
+              QByteArray("9000,6000,300,450,\"t.exe\",\"v.exe\",\"D:\\Game\",#TRUE#,\"kept\",\"a.exe\"\r\n"));
 
     rec.Width = -15;
     rec.XmlEditorDefault = true;
@@ -68,6 +90,7 @@
         EXPECT_EQ(rec.Top, -30);
         EXPECT_EQ(rec.Left, 45);
         EXPECT_EQ(rec.TextureEditorPath, QString::fromUtf8(row.path));
+        EXPECT_EQ(rec.ViewerPath, "v.exe");
         EXPECT_EQ(rec.GamePath, "D:\\RS");
         EXPECT_TRUE(rec.XmlEditorDefault);
         EXPECT_EQ(rec.Reserved, "x y,z");
@@ -103,27 +126,66 @@
     EXPECT_EQ(tree.readFile(QStringLiteral("program/preferences.txt")), FormatPreferences(rec));
 }
 
+TEST(Preferences, AFileReplacesTheRecordAndAMissingOneLeavesIt)
+{
+    TempTree tree;
+    const QString path = tree.path(QStringLiteral("program/other.txt"));
+    PreferencesRecord rec = filledRecord();
+    EXPECT_EQ(ReadPreferences(path, rec), -1);
+    EXPECT_EQ(FormatPreferences(rec), FormatPreferences(filledRecord()));
+
+    PreferencesRecord written;
+    written.GamePath = "g";
+    ASSERT_TRUE(WritePreferences(path, written));
+    EXPECT_EQ(ReadPreferences(path, rec), 10);
+    EXPECT_EQ(FormatPreferences(rec), FormatPreferences(written));
+}
+
 TEST(Preferences, ShortOrDamagedFilesStopWhereTheyStop)
 {
-    PreferencesRecord rec;
+    PreferencesRecord rec = filledRecord();
     rec.GamePath = "earlier";
+    PreferencesRecord expected = rec;
+    expected.Width = 5000;
+    expected.Height = 4000;
     EXPECT_EQ(ParsePreferences("5000,4000\r\n", rec), 2);
     EXPECT_EQ(rec.Width, 5000);
     EXPECT_EQ(rec.GamePath, "earlier");
+    EXPECT_EQ(FormatPreferences(rec), FormatPreferences(expected));
     EXPECT_FALSE(rec.hasUsableGeometry(2));
-
-    PreferencesRecord big;
+    EXPECT_FALSE(rec.hasUsableGeometry(3));
+    EXPECT_TRUE(rec.hasUsableGeometry(4));
+
+    // A number outside the 16-bit range, in the first field and in a later one.
+    PreferencesRecord big = filledRecord();
     EXPECT_EQ(ParsePreferences("40000,9000,0,0,\"a\"", big), 0);
-
-    PreferencesRecord badBool;
-    EXPECT_EQ(ParsePreferences("1,2,3,4,\"a\",\"b\",\"c\",-1,\"r\",\"d\"\r\n", badBool), 7);
-    EXPECT_EQ(badBool.GamePath, "c");
-    EXPECT_FALSE(badBool.XmlEditorDefault);
-
-    PreferencesRecord zero;
-    EXPECT_EQ(ParsePreferences("0,0,0,0,\"\",\"\",\"g\",#FALSE#,\"\",\"\"\r\n", zero), 10);
+    EXPECT_EQ(FormatPreferences(big), FormatPreferences(filledRecord()));
+    EXPECT_EQ(ParsePreferences("5000,40000,0,0,\"a\"", big), 1);
+    EXPECT_EQ(big.Width, 5000);
+    EXPECT_EQ(big.Height, 6000);
+
+    // A damaged Boolean leaves the value held, whichever it is, and the fields behind it.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        PreferencesRecord badBool = filledRecord();
+        badBool.XmlEditorDefault = held;
+        EXPECT_EQ(ParsePreferences("1,2,3,4,\"a\",\"b\",\"c\",-1,\"r\",\"d\"\r\n", badBool), 7);
+        EXPECT_EQ(badBool.GamePath, "c");
+        EXPECT_EQ(badBool.XmlEditorDefault, held);
+        EXPECT_EQ(badBool.Reserved, "kept");
+        EXPECT_EQ(badBool.AcrobatPath, "a.exe");
+    }
+
+    // Zeros and empty texts that stand in the file are read like any other value.
+    const QByteArray zeros("0,0,0,0,\"\",\"\",\"g\",#FALSE#,\"\",\"\"\r\n");
+    PreferencesRecord zero = filledRecord();
+    EXPECT_EQ(ParsePreferences(zeros, zero), 10);
+    EXPECT_EQ(FormatPreferences(zero), zeros);
     EXPECT_FALSE(zero.hasUsableGeometry(10));
-    EXPECT_EQ(ParsePreferences("", zero), 0);
+
+    PreferencesRecord untouched = filledRecord();
+    EXPECT_EQ(ParsePreferences("", untouched), 0);
+    EXPECT_EQ(FormatPreferences(untouched), FormatPreferences(filledRecord()));
 }
 
 TEST(Preferences, WindowMeasuresAreRoundedToEvenAndClamped)
@@ -131,6 +193,9 @@
     EXPECT_EQ(ToRecordInteger(2.5), 2);
     EXPECT_EQ(ToRecordInteger(3.5), 4);
     EXPECT_EQ(ToRecordInteger(-2.5), -2);
+    EXPECT_EQ(ToRecordInteger(-3.5), -4);
+    EXPECT_EQ(ToRecordInteger(32766.5), 32766);
+    EXPECT_EQ(ToRecordInteger(-32767.5), -32768);
     EXPECT_EQ(ToRecordInteger(32767.4), 32767);
     EXPECT_EQ(ToRecordInteger(57600), 32767);
     EXPECT_EQ(ToRecordInteger(-480000), -32768);
